Setting a child's oom_score_adj to 1000 misreports two outcomes of the write. If a signal interrupts the open or the write, the step fails with EINTR and the worker does not start, although trying again would do. If the write takes only some of the bytes, the step returns whatever errno held before, which can be 0 and so pass for success, or can name an unrelated error. An interruption should not stop a start, and an incomplete write should give an I/O error unless the value reads back as 1000. Other results stay the same.

`prefer_for_oom_kill` opens /proc/self/oom_score_adj for writing, writes the four bytes of `kMost` and compares the result of `write` with 4. Any other result goes down one path, `error = errno`. That treats two different outcomes alike: a return of -1, where errno is meaningful, and a return of 1 to 3, where `write` has succeeded in part and has not set errno at all. Neither the open nor the write is repeated when a signal interrupts it.

The interrupted case is the simpler one. Suppose the value is 0 and the write returns -1 with EINTR, which is 4 on Linux. Under the present lines `error` becomes 4, `preferred_already` reads a 0 and says no, and the function returns 4. The function runs as a required pre-exec step, so that return stops the start of a worker over a passing signal. The read in `preferred_already` already loops on EINTR, so the write is simply inconsistent with it. With a loop around the write, the second attempt takes all four bytes and the function returns 0.

The partial case is worse in kind, if much rarer. Suppose `write` returns 3. If errno happens to be 0, `error` stays 0, the read-back is skipped because it is guarded by `error != 0`, and the function reports success although only "100" went out. If errno still holds ENOENT from some earlier call, the function returns 2 instead, unless the value reads back as 1000, and the failure text speaks of a missing file. In neither case does the result describe what happened. Under the new lines the same return of 3 gives EIO, which is 5, and the read-back then runs: "100" and a newline do not match "1000", so 5 is returned.

The usual remedy for a short write is to send the remaining bytes, and I must not do that here. The kernel parses each write to this file as a number of its own, so "100" followed by "0" would set the value to 0, the opposite of what is wanted. For that reason I don't take over the program's general `write_fully` either: it is made to write all of its bytes, which probably means continuing after a short write, and a step in the forked child should keep to plain system calls. The number has to go out in a single write or count as failed. The comment on the new helper should say so, because the next reader will be tempted to add the loop.

I could also repeat the whole write after a short one, but I see no reason to expect a different result from the same four bytes, and a loop on that condition might never end. In practice the kernel probably takes or refuses such a small write whole, so a definite error is enough. The EINTR loop has the same form as the one for the read.

I put the open into `open_score`, which takes O_RDONLY or O_WRONLY, adds O_CLOEXEC and repeats on EINTR. Both places that open the file use it. The read side matters too: if its open were interrupted, `preferred_already` would answer false, and a read-only /proc holding 1000 would be reported as a failure. The write goes into `write_most`, which returns 0 or an errno value directly, so `error` can no longer pick up a stale errno. Its result is also taken before `close` runs.

The read-back stays as it is and applies to every error, EIO included. With a read-only /proc the open or write still fails, the value 1000 is still found, and the result is still 0. I reword the comment there slightly, so that it says the value decides after any failure and gives the sandbox as the reason. Both helpers use only `open` and `write`, so the step remains async-signal-safe.

A test should call the function in a forked child, since the change of value may not be reversible, and check that it returns 0 and that the file then reads 1000. A second call in the same child should return 0 again. Interruptions and short writes are hard to provoke on the fixed /proc path without replacing the system calls, so I would rely on reading the code for those two rather than build a seam for them.

@@ -17,9 +17,19 @@
 constexpr char kMost[] = "1000";
 constexpr char kPath[] = "/proc/self/oom_score_adj";
 
+/// Opens the value for `access` (O_RDONLY or O_WRONLY), again when a signal
+/// interrupts it. The descriptor, or -1 with the error in errno.
+int open_score(int access) {
+  int fd;
+  do {
+    fd = ::open(kPath, access | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 /// Whether the value is 1000 already.
 bool preferred_already() {
-  int fd = ::open(kPath, O_RDONLY | O_CLOEXEC);
+  int fd = open_score(O_RDONLY);
   if (fd < 0) return false;
   char text[8] = {};
   ssize_t n;
@@ -30,19 +40,33 @@
   return n >= 4 && std::memcmp(text, kMost, 4) == 0 && (n == 4 || text[4] == '\n');
 }
 
+/// Writes 1000 as the value, again when a signal interrupts it. 0 or an errno
+/// value. The kernel reads each write as a number of its own, so the rest of
+/// a short one must not follow it: "100" and then "0" would set 0. A short
+/// write sets no errno either; it is EIO here.
+int write_most(int fd) {
+  constexpr ssize_t length = sizeof kMost - 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, kMost, length);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == length ? 0 : EIO;
+}
+
 }  // namespace
 
 int prefer_for_oom_kill() {
-  int fd = ::open(kPath, O_WRONLY | O_CLOEXEC);
+  int fd = open_score(O_WRONLY);
   int error = 0;
   if (fd < 0) {
     error = errno;
   } else {
-    if (::write(fd, kMost, sizeof kMost - 1) != static_cast<ssize_t>(sizeof kMost - 1)) error = errno;
+    error = write_most(fd);
     ::close(fd);
   }
-  // In the sandbox /proc is read-only: the value the process outside gave
-  // the sandbox stands.
+  // After any failure the value itself decides: in the sandbox /proc is
+  // read-only, and what the process outside gave the sandbox stands.
   if (error != 0 && preferred_already()) return 0;
   return error;
 }
